A windowed game forgets the size its player gave it. Every windowed window is made a fixed margin smaller than the desktop, so someone who drags the window to a smaller size, goes full screen and comes back finds it almost filling the desktop again. When a windowed window is made again in the same run, on a desktop of the same size, it should have the client size the previous windowed one closed with. The first window of a run, and one made after the desktop size differs, should keep today's size. Full-screen windows should not change.

The size of a windowed window comes from two subtractions in CreateGlWindow: clientWidth loses kWindowedWidthMargin, which is 8, and clientHeight loses kWindowedHeightMargin, which is 64. Both start from window->width and window->height, which hold the desktop's size. Nothing about an earlier window enters that calculation. The platform makes a window that is not full screen framed and resizable, so a player can change its size, and the full-screen toggle destroys the window and creates another. The size the player chose therefore goes away with the old window.

Take a desktop of 1920 x 1080. The first windowed window has a client area of 1912 x 1016. The player drags it to 1280 x 720, switches to full screen and switches back. Under the present lines the new window is 1912 x 1016 again, because the same subtraction runs on the same desktop size. With the new lines DestroyGlWindow notes 1280 x 720 before the first window goes, the full-screen window leaves that note alone, and CreateGlWindow opens the next windowed window at 1280 x 720.

The note has to be taken while the window still exists, so it belongs at the start of the branch in DestroyGlWindow that has already found windowHandle non-null. I take it before the context is deleted, so that the window is still whole when it is queried. QueryWindowGeometry already reports clientWidth and clientHeight, which are the same quantities PlatformWindowSpec asks for, so the value can be passed back without conversion. That function is described as what a test can see of a window, but it is an ordinary part of the platform interface, and one call per window teardown costs little.

The alternative is to follow the resize events, which carry the new client size. That would spread the feature into the window procedure, and it would depend on each resize having been delivered and handled before the toggle. Asking the window once, at the moment it closes, gives the final answer in one place. I also considered storing the size in GlWindow, but that struct is shared with the rest of the shell, and only creation and destruction need the value. Two variables in the unnamed namespace are enough.

A remembered size must not outlive the desktop it was chosen on. I store the desktop size next to the client size and reuse the client size only when both desktop dimensions still match. If the next window is created with a desktop of 2560 x 1440, the 1280 x 720 note is ignored and the margins give 2552 x 1376. This also keeps code that opens windows for several desktop sizes in one process from having one size leak into another.

A full-screen window must not overwrite the note, so NoteWindowedClient returns at once when window.fullscreen is 1, the same test CreateGlWindow uses to pick the mode. It also ignores a reported width or height of zero or less, since such a size is no use for reopening and an earlier good note is better kept. A width of 0 in lastWindowedClient then means that nothing has been noted yet. A maximised window probably reports its maximised client size, so it would come back that large but as an ordinary window. I accept that, because the size is what I want to preserve.

Position stays out of scope: CreatePlatformWindow places a window at (0, 0) and the platform interface has no call to move one. The note also lasts only as long as the process, since keeping it between runs would mean a new entry in the settings file. The comment above the margin constants does have to change, because the margins no longer describe every windowed client area.

A test should open a windowed window, resize it for real, destroy it, open and destroy a full-screen one, and then check that QueryWindowGeometry reports the resized client area on the next windowed window. An injected resize event probably does not change the real window, so it would not be enough. A second case should change window->width or window->height before reopening and expect the desktop size less 8 and 64. A window that nobody resized should normally come back at the size it had.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The windowed client area is this much smaller than the desktop.
+// A windowed client area is this much smaller than the desktop, until a windowed window
+// has closed on that desktop: the next one then takes its size.
 constexpr int kWindowedWidthMargin = 8;
 constexpr int kWindowedHeightMargin = 64;
 constexpr int kDepthBits = 16;
@@ -25,6 +26,36 @@
   window->deviceContext = nullptr;
   DestroyPlatformWindow(window->windowHandle);
   window->windowHandle = nullptr;
+}
+
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The client size the last windowed window closed with, and the size of the desktop it
+// stood on; 0 x 0 until one has closed.
+ClientSize lastWindowedClient = {0, 0};
+ClientSize lastWindowedDesktop = {0, 0};
+
+// Notes the size a windowed window is about to close with, which the player may have
+// chosen. A full-screen window leaves the note as it is.
+void NoteWindowedClient(const GlWindow& window) {
+  if (window.fullscreen == 1) return;
+  WindowGeometry geometry = QueryWindowGeometry(window.windowHandle);
+  if (geometry.clientWidth <= 0 || geometry.clientHeight <= 0) return;
+  lastWindowedClient = {geometry.clientWidth, geometry.clientHeight};
+  lastWindowedDesktop = {window.width, window.height};
+}
+
+// The client size a windowed window opens with: the noted one while the desktop has the
+// size it was noted on, else the desktop's less the margins.
+ClientSize ChooseWindowedClient(const GlWindow& window) {
+  bool noted = lastWindowedClient.width > 0;
+  bool sameDesktop = lastWindowedDesktop.width == window.width &&
+                     lastWindowedDesktop.height == window.height;
+  if (noted && sameDesktop) return lastWindowedClient;
+  return {window.width - kWindowedWidthMargin, window.height - kWindowedHeightMargin};
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
   if (fullscreen) {
     ShowMouseCursor(false);
   } else {
-    clientWidth -= kWindowedWidthMargin;
-    clientHeight -= kWindowedHeightMargin;
+    ClientSize client = ChooseWindowedClient(*window);
+    clientWidth = client.width;
+    clientHeight = client.height;
   }
   RequestGlPixelFormat(window->bits, kDepthBits);
   PlatformWindowSpec spec = {window->title, AtLeastOne(clientWidth), AtLeastOne(clientHeight),
@@ -93,6 +125,7 @@
 
 bool DestroyGlWindow(GlWindow* window) {
   if (window->windowHandle != nullptr) {
+    NoteWindowedClient(*window);
     if (window->deviceContext != nullptr) {
       if (window->glContext != nullptr) DeleteGlContext(window->glContext);
       window->glContext = nullptr;
